Tarneeb's score and bid messages are shown even when they arrive incomplete. A totals or hand-result message with a score missing or not numeric puts a 0 on the table that looks like a real score. A bid and trick notice that ends partway through a player's entry passes blank texts for that player's bid or tricks. Such a score message should be skipped whole, and such an unfinished entry dropped while the complete ones before it still apply, each with a debug line. Complete messages must give the same result as today.

The three handlers concerned, cbPuntosContrato, cbResultadosMano and cbAvisoBazas, pass on whatever ArgumentosMensaje returns without asking whether the message has the expected fields. ArgumentosMensaje is deliberately forgiving: a missing argument reads as the empty text, and entero gives 0 for a text without leading digits. That keeps a handler from crashing, but it also removes the difference between "the server says 0" and "the server says nothing". The comment on TrickGameDealer promises that a message that cannot be read is skipped with a debug line, and these Tarneeb handlers do not keep that promise.

The totals show the problem most plainly. If a 1034 message carries the single field "120", cbPuntosContrato calls netTarneeb_setTotalPuntos(120, 0). The second partnership's total becomes 0, although the message says nothing about it. With the new check the second score is found to be missing, the scene is not called, and a debug line records the message. The fields "120" and "85" still lead to netTarneeb_setTotalPuntos(120, 85).

The hand result has the same weakness in three fields. For "10500" and "12", the present code computes 10500 / 1000 - 2 = 8 seconds and calls netTarneeb_setPuntosMano(8, 12, 0), so one side is given a score that never came. With no fields at all it passes -2 seconds and two zeros. I want both cases skipped whole. A result with one invented score is worse than no result, because a player has no means of telling that the number is wrong. The time field gets the same test, since a countdown made from a missing time means nothing either.

In cbAvisoBazas the cause is the loop condition. It runs while i is less than a.size(), so it also starts on an entry that is not all there. With the four fields "u1", "7", "3", "u2", i takes 0 and 3, and the second pass calls netTrick_setContrato for u2 with two empty texts if that player is found. If the limit is the number of fields that form whole entries, 3 in this example, only u1 is updated, and the one leftover field goes to the debug line. I keep the whole entries, because the handler already works entry by entry: one whose player is not found is skipped and the rest still apply.

For deciding what counts as a number I considered enteroEn and numeroPresente, and neither fits. enteroEn returns none for a value outside its range, whereas entero clamps it, so a very large score that is clamped today would make the message disappear. numeroPresente wants an argument that reads as a number, which may be stricter than the leading-digits rule entero follows. TrickGameDealer::esNumero asks whether a text starts with a digit after an optional sign. That is very close to the condition under which entero finds an integer, so I test with esNumero and still read with entero and the same ranges.

The totals and the hand result both contain two partnership scores side by side, from field 0 in one and from field 1 in the other. Reading that pair belongs in one small function local to this source file, which takes the starting position and returns an optional pair. Then the two handlers cannot drift apart on what a readable score is. The debug line also gets one function, so the skipped messages look alike. Both stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

I do not apply the number test to the bid and trick fields of the notice. They are handed to netTrick_setContrato as texts, and the other forms of Tarneeb may write something there that is not a plain number. An empty text that the server really sends inside a whole entry also continues to pass through. Only the count of fields decides whether an entry is complete, and CAMPOS_AVISO_BAZAS already states that count as 3.

Some behaviour must not move. A time under 3000 still gives zero or fewer seconds and is passed on, since "2500" is a readable number and the comment there says this is intended. Negative scores are accepted, because esNumero allows a sign and the PUNTOS range includes values below zero. When there is no scene, the handlers still make no call on one. The two score handlers check the message before they look up the scene, so an unreadable score message leaves its debug line in that case too.

The comment at the top of the file describes how the handlers treat a missing scene, and it should also say what happens to missing scores and cut-off entries. Otherwise a later reader may take the early returns for an accident. QDebug is needed for the debug line and optional for the returned pair, so I include both directly.

Tests should pin down the boundary on each side. For totals, two numbers reach the scene unchanged, while one number, or a second field such as "x", leaves the previous totals alone. For a hand result, "10500", "12" and "-4" give 8, 12 and -4, and dropping any trailing field gives no call. For the notice, six fields update two players, four or five fields update only the first, and two fields update nobody. A score beyond the PUNTOS range should still arrive clamped, which guards the choice of entero over enteroEn.

@@ -2,8 +2,10 @@
  * Turns Tarneeb's server messages into calls on the table scene and sends the user's bid back. A
  * request is told apart by the text in its first field, and one that is not Tarneeb's own goes on
  * to the base dealer. The handlers look the scene up afresh and leave out the Tarneeb step when
- * there is none. Set-up and tear-down must stay paired, since the bid and trick notice is
- * registered and released here and not by the base.
+ * there is none. A score that is missing or no number is not shown as 0: its message is skipped
+ * with a debug line, and so is a cut-off entry at the end of the bid and trick notice. Set-up and
+ * tear-down must stay paired, since that notice is registered and released here and not by the
+ * base.
  */
 #include "trickgame/tarneeb/TarneebDealer.h"
 
@@ -13,8 +15,35 @@
 #include "trickgame/TrickGameNetMsg.h"
 #include "trickgame/tarneeb/TarneebMesaScene.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace {
 using CE = ComunicacionEventJuego;
+
+// The scores of the two partnerships, in wire order.
+struct PuntosParejas {
+    int a;
+    int b;
+};
+
+// The two scores from `desde` on, clamped to their range; none when either is missing or does not
+// start with a number. ArgumentosMensaje::entero alone reads both cases as 0, which the table
+// could not tell from a real 0.
+std::optional<PuntosParejas> leerPuntos(const ArgumentosMensaje& args, int desde)
+{
+    for (int i = desde; i < desde + 2; ++i)
+        if (!TrickGameDealer::esNumero(args.texto(i)))
+            return std::nullopt;
+    return PuntosParejas{args.entero(desde, LimitesDealer::PUNTOS),
+                         args.entero(desde + 1, LimitesDealer::PUNTOS)};
+}
+
+// The debug line of what a handler skips: the message's code and its fields from `desde` on.
+void avisarOmitido(const char* que, const ComunicacionEvent& e, int desde = 0)
+{
+    qDebug() << "TarneebDealer: skipped" << que << e.type << e.data.mid(desde);
+}
 } // namespace
 
 TarneebMesaScene* TarneebDealer::TarneebDelegate() const
@@ -67,20 +96,30 @@
 
 void TarneebDealer::cbPuntosContrato(const ComunicacionEvent& e)
 {
-    const ArgumentosMensaje a(e.data);
+    const std::optional<PuntosParejas> puntos = leerPuntos(ArgumentosMensaje(e.data), 0);
+    if (!puntos) {
+        // The totals already on the table stay.
+        avisarOmitido("unreadable totals", e);
+        return;
+    }
     if (TarneebMesaScene* d = TarneebDelegate())
-        d->netTarneeb_setTotalPuntos(a.entero(0, LimitesDealer::PUNTOS), a.entero(1, LimitesDealer::PUNTOS));
+        d->netTarneeb_setTotalPuntos(puntos->a, puntos->b);
 }
 
 void TarneebDealer::cbResultadosMano(const ComunicacionEvent& e)
 {
     const ArgumentosMensaje a(e.data);
+    // Field 0 is the time, and the scores follow it.
+    const std::optional<PuntosParejas> puntos = leerPuntos(a, 1);
+    if (!puntos || !esNumero(a.texto(0))) {
+        avisarOmitido("an unreadable hand result", e);
+        return;
+    }
     // Integer division drops the fraction before the margin comes off: 10500 gives 10 - 2 = 8. A
     // value under 3000 gives zero or less and is passed on as it is.
     const int segundos = a.entero(0, LimitesDealer::CUENTA) / 1000 - MARGEN_SEGUNDOS_RESULTADO;
     if (TarneebMesaScene* d = TarneebDelegate())
-        d->netTarneeb_setPuntosMano(segundos, a.entero(1, LimitesDealer::PUNTOS),
-                                    a.entero(2, LimitesDealer::PUNTOS));
+        d->netTarneeb_setPuntosMano(segundos, puntos->a, puntos->b);
 }
 
 void TarneebDealer::cbAvisoBazas(const ComunicacionEvent& e)
@@ -90,8 +129,12 @@
         return;
     const ArgumentosMensaje a(e.data);
     // The entries lie one after another in a flat list, so with six fields i takes 0 and 3. An
-    // entry whose player is not found is skipped and the rest still apply.
-    for (int i = 0; i < a.size(); i += CAMPOS_AVISO_BAZAS)
+    // entry whose player is not found is skipped and the rest still apply. Fields left over after
+    // the last whole entry are not applied, since the missing ones would read as empty texts.
+    const int completos = a.size() - a.size() % CAMPOS_AVISO_BAZAS;
+    for (int i = 0; i < completos; i += CAMPOS_AVISO_BAZAS)
         if (Jugador* j = jugadorDe(a.texto(i), e))
             d->netTrick_setContrato(j, a.texto(i + 1), a.texto(i + 2));
+    if (completos < a.size())
+        avisarOmitido("an incomplete bid entry", e, completos);
 }
